The dimension weights in each of the three system prompts are meant to add up to 100, but the tests leave that sum to be checked by hand. A re-weighting that totals 105 can slip through and skew the overall scores. The tests should fail when a prompt's weights do not total 100.

The comment above the `single` list states the gap itself: the weights are 30 + 30 + 20 + 10 + 10, the test only compares text, and the sum needs checking by hand. Comparing text catches an accidental change to the prompt, but not a deliberate one. A maintainer who re-weights the score updates the prompt and the expected phrase together, so both sides agree again even if the arithmetic is wrong. The model would then be told to compute a score out of 100 from weights that do not fit that scale.

I want the sum taken from the prompt itself, through `prompt_of(kind)`, and not from another table of numbers in the test. A second table would be one more copy to keep in step, and it could add up to 100 while the prompt does not. The weights can be recognised by their shape: at least five percentages joined by " + ". One expression finds that run, and a second one collects the numbers in it. The test has a row for each kind because `weights_data` forwards to `composition_data`, just as `constraints_numbered` probably gets its rows.

Other percentages in the prompts must not enter the sum. The pattern requires " + " directly after each percentage except the last, so a lone threshold such as 20% does not match. I assume that the weights are the first run of this shape in each prompt, which is very likely given its length. The number of terms is open at the top, so a sixth weight would be counted too. If the formula is reworded so that no run is found, `hasMatch()` fails the test, so the check cannot pass with nothing to add.

With 30, 30, 20, 10 and 10 the sum is 100 and the new test passes. If the first weight becomes 35 in both the prompt and its expected phrase, the text comparison still succeeds today. The new test gets 105 and fails, printing the formula it read. The comment that asks for a check by hand is then no longer true, so it has to point to `weights()` instead.

@@ -9,6 +9,7 @@
  */
 #include "ai/ai_system_prompts.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace zorvane;
@@ -280,6 +281,25 @@
             QVERIFY2(lines.at(i).startsWith(QStringLiteral("%1. ").arg(i)), qPrintable(lines.at(i)));
     }
 
+    void weights_data() { composition_data(); }
+    // The weights of the overall score are read from the prompt itself and must add up to 100.
+    void weights()
+    {
+        QFETCH(int, kind);
+        // The formula is the run of five or more percentages joined by " + ". Thresholds and
+        // other single percentages do not have that shape.
+        static const QRegularExpression formula(QStringLiteral("\\d+%(?: \\+ [^+%\\n]*\\d+%){4,}"));
+        static const QRegularExpression percentage(QStringLiteral("(\\d+)%"));
+        const QRegularExpressionMatch match = formula.match(prompt_of(kind));
+        QVERIFY(match.hasMatch());
+        const QString terms = match.captured();
+        int sum = 0;
+        QRegularExpressionMatchIterator it = percentage.globalMatch(terms);
+        while (it.hasNext())
+            sum += it.next().captured(1).toInt();
+        QVERIFY2(sum == 100, qPrintable(terms));
+    }
+
     // Every fixed phrase, label, scale, threshold and weight the analyses rely on.
     void phrases_data()
     {
@@ -336,8 +356,8 @@
             for (const QString& phrase : everywhere)
                 QTest::addRow("%d: %s", kind, qPrintable(phrase)) << kind << phrase;
         }
-        // The weights add up to 100: 30 + 30 + 20 + 10 + 10. The test compares the text and does
-        // not do the sum, so a change of weights needs checking by hand.
+        // The weights add up to 100: 30 + 30 + 20 + 10 + 10. This test compares the text alone;
+        // the sum is checked by weights().
         const QStringList single = {
             "多维度分析师",
             "技术面 / 基本面 / 情绪面 / 宏观 / 风险",
